Make LFO sync and tempo follow whatever timing the host actually reports. Today, if the host leaves out its sample position, a resync aligns the LFOs to position 0, even when it gives seconds or quarter notes. A missing tempo becomes 120 BPM, even if the host reported another one a block earlier. Use the time the host does give, and otherwise the last position and tempo read since the node was prepared. Treat a tempo that is zero, negative or not finite as missing. When a block is processed in several pieces, a resync picked up by a later piece should align to that piece's start.

The node takes two things from the host's transport: a position, which a playback start or a resync hands to the LFOs, and a tempo, which turns a tempo division into a rate. Both come through `_readPlayHeadOnce`, which fills `thisBlock`, and both getters fall back to `previousBlock` when `thisBlock` has no value. The intent is clear: this block's value, else the last one known, else a default.

The present read defeats that intent. It stores `getTimeInSamples().orFallback (0)` and `getBpm().orFallback (120.0)`, so whenever the play head returns a position at all, both optionals hold a value. A host that omits the sample count is recorded as standing at sample 0, and one that omits the tempo is recorded as running at 120. The `previousBlock` branches in `_getHostPosition` and `_getTempo` are then reached only when there is no play head or it returns no position.

The second cause is how the records turn over. `_processPiece` copies `thisBlock` over `previousBlock` and then clears `thisBlock`. The play head is read only when something asks for it, so a piece in which nothing asks leaves `thisBlock` empty, and the next turnover copies that emptiness over the last good values. The record therefore remembers exactly one piece back, not the last value read.

Take a host running at 48000 Hz with the node at twice that rate, where the play head reports 6 quarter notes at 120 BPM but no sample count. Today the stored position is 0, so the LFOs align as if playback stood at the start. With the new read, 6 quarter notes at half a second each are 3 seconds, or 144000 host samples, and `_getHostPosition` returns 288000 node samples. For an LFO with a period of four quarter notes, that is the middle of its cycle instead of the beginning.

For the tempo, suppose a block reads 90 BPM and the following block's play head gives a position without a tempo. Today `_getTempo` returns 120 in that following block, so an LFO set to a division changes speed for no musical reason. Under the new lines the missing tempo stays empty, 90 has been carried into `previousBlock`, and `_getTempo` returns 90. It also returns 90 if many blocks without any read lie in between.

I want the fallback order for the position to be samples, then seconds, then quarter notes. The sample count is what the record already holds, so a host that gives it gets the same stored value as today. Seconds need only the host rate, which is `nodeSampleRate / nodeSamplesPerHostSample`. Quarter notes come last because converting them needs a tempo, and a single tempo describes the timeline only as long as it does not change along the way.

That limitation matters less than it first seems. When the LFO rate is itself a tempo division, the rate comes from the same tempo used to convert the quarter notes, so the tempo cancels out and the phase depends on the beat position. For a rate in Hz the converted position is an estimate, but it still beats aligning to 0. For this to hold, the conversion has to use the tempo `_getTempo` will return, so the tempo is stored first and `_getTempo` supplies it. The read flag is already set at that point, so the call back into `_readPlayHeadOnce` returns at once.

Some values a host can hand over are unusable. A tempo of 0 would divide the quarter-note conversion by zero, and a NaN would pass straight into the converted position. I treat any tempo that is not finite and above zero as not reported, which sends it down the same path as a missing one. Converted positions go through a check that rejects NaN, infinities and counts beyond 2^53, because `std::llround` has no defined result for values it cannot represent. If seconds fail that check, quarter notes still get their chance.

The turnover belongs in `processBlock`, not in `_processPiece`. A host block longer than the prepared size is cut into pieces, and today each piece clears the record and, if something asks for it, reads the play head again. The play head describes the start of the block, so a resync that another thread requests while the first piece runs is picked up by the second piece with the block's start position. With 512 prepared samples, a block of 1024, a factor of 1 and a block start of 48000, the second piece aligns to 48000 although its first sample is 48512.

To correct that I read the play head ahead of the loop, but only when the block will be split, and give each piece the block's position plus its own offset in host samples. An unsplit block keeps the lazy read, so a node with nothing to sync and a rate in Hz does not start querying the host every block. Each offset is computed from the block's start, so rounding does not build up across pieces. Adding the offset while the transport is stopped is also right: it matches how far the LFOs would have run had the resync landed at the block's start.

I considered adding fields for seconds and quarter notes to the transport record and resolving them later. That would mean changing the declared record, and the phaser only accepts a position in samples anyway, so resolving once at the read is simpler. Another candidate is the processor's own `getLastBPM`, but mixing it in would give the tempo a second source that could disagree with the node's own reads, so the node's own record stays the source.

`prepareToPlay` keeps clearing both records. A stored position counts host samples, and a new prepare may bring another host rate under which the same number means another time. Now that values persist until replaced, that clearing matters more than before and deserves a comment. The comment on `nodeSamplesPerHostSample` also needs correcting, since the play head no longer has to supply a sample count. The final defaults, position 0 and 120 BPM, remain for a host that has given nothing since the prepare.

Negative positions need a thought, because a pre-roll can report negative seconds or quarter notes. The conversion passes them through with their sign, just as a negative sample count already passes today. Whether the phaser's phase alignment wraps negative positions correctly still has to be checked, but no new kind of value reaches it.

Tests should use a play head whose fields can be set one at a time. They should pin that a given sample count wins over conflicting seconds and quarter notes, that seconds alone and quarter notes alone give the expected LFO phase with and without oversampling, and that a tempo read once survives several blocks without a read. A tempo of 0 and one of NaN should behave as a missing tempo, both with and without an earlier good one. For the split block, a play head that raises `resyncRequested` from inside its own read is too early, since the first piece would consume the flag, so that test needs another hook or a second thread.

@@ -15,10 +15,71 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
     using Slot = QVXTovrenNodeInfo::ParameterSlot;
+
+    // The tempo, in BPM, while the host has given none.
+    constexpr double defaultTempo = 120.0;
+
+    // Up to 2^53 a double counts single samples; no timeline is that long.
+    constexpr double highestSampleCount = 9007199254740992.0;
+
+    // The tempo a play head reports. Zero, a negative one or one that is not finite is as good as
+    // none: nothing can be timed by it.
+    std::optional<double> tempoFrom (const juce::AudioPlayHead::PositionInfo& position) noexcept
+    {
+        const auto bpm = position.getBpm();
+        if (! bpm.hasValue() || ! std::isfinite (*bpm) || *bpm <= 0.0)
+            return std::nullopt;
+
+        return *bpm;
+    }
+
+    // A converted time as a whole count of samples; none for a NaN, an infinity or an absurd count.
+    std::optional<juce::int64> wholeSamples (double samples) noexcept
+    {
+        if (! std::isfinite (samples) || std::abs (samples) > highestSampleCount)
+            return std::nullopt;
+
+        return (juce::int64) std::llround (samples);
+    }
+
+    // The position a play head reports, in host samples: its sample count, else its seconds, else its
+    // quarter notes. The last are counted at the given tempo, the one a tempo division's rate is made
+    // from, so an LFO synced to the tempo still lands on the beat.
+    std::optional<juce::int64> hostSamplesFrom (const juce::AudioPlayHead::PositionInfo& position,
+                                                double hostRate, double bpm) noexcept
+    {
+        if (const auto samples = position.getTimeInSamples())
+            return (juce::int64) *samples;
+
+        if (const auto seconds = position.getTimeInSeconds())
+            if (const auto converted = wholeSamples (*seconds * hostRate))
+                return converted;
+
+        if (const auto quarterNotes = position.getPpqPosition())
+            return wholeSamples (*quarterNotes * (60.0 / bpm) * hostRate);
+
+        return std::nullopt;
+    }
+
+    // Puts a block's value on record as the last one known; a block without one leaves the record.
+    template <typename Value>
+    void keepLastKnown (std::optional<Value>& lastKnown, const std::optional<Value>& latest) noexcept
+    {
+        if (latest.has_value())
+            lastKnown = latest;
+    }
+
+    // This block's value, else the last one known, else the fallback.
+    template <typename Value>
+    Value latestKnown (const std::optional<Value>& latest, const std::optional<Value>& lastKnown, Value fallback) noexcept
+    {
+        return latest.has_value() ? *latest : lastKnown.value_or (fallback);
+    }
 
     float channelLevel (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
     {
@@ -105,9 +166,10 @@
 
     nodeSampleRate = sampleRate;
     preparedBlockSize = maximumBlockSize;
-    // The play head counts the host's samples, and the node runs at the host's rate times the
-    // oversampling factor, a whole number: rounding drops the single-precision host rate's error.
-    // Without a host format (a node outside a plug-in) both are one rate.
+    // The transport records count the host's samples, whatever unit the play head gave, and the node
+    // runs at the host's rate times the oversampling factor, a whole number: rounding drops the
+    // single-precision host rate's error. Without a host format (a node outside a plug-in) both are
+    // one rate.
     const auto hostRate = mProcessorInterface != nullptr ? (double) mProcessorInterface->getHostBlockFormat().sampleRate : 0.0;
     nodeSamplesPerHostSample = hostRate > 0.0 ? std::max (1.0, std::round (sampleRate / hostRate)) : 1.0;
     const auto rate = (float) sampleRate;
@@ -136,6 +198,8 @@
     if (voiced.onVoiceCountChanged)
         voiced.onVoiceCountChanged();
 
+    // What the blocks read of the transport stays on record until a later read replaces it, but not
+    // beyond a prepare: at another host rate the same sample count is another time.
     thisBlock = {};
     previousBlock = {};
     pendingLfoSync.reset();
@@ -186,10 +250,27 @@
     if (numSamples == 0)
         return;   // some hosts really send empty blocks
 
+    // The transport is read at most once for the whole block, however many pieces it takes. Blocks
+    // that read nothing leave the last known values as they are.
+    keepLastKnown (previousBlock.bpm, thisBlock.bpm);
+    keepLastKnown (previousBlock.positionSamples, thisBlock.positionSamples);
+    thisBlock = {};
+    playHeadRead = false;
+
+    // The play head tells where the block starts. A block about to be split reads it ahead, so that
+    // each piece can be given its own place; any other reads it only when something asks.
+    if (numSamples > preparedBlockSize)
+        _readPlayHeadOnce();
+    const auto blockPosition = thisBlock.positionSamples;
+
     // The graph never sends more than the prepared size; should anything else, every unit still
     // sees at most that much at a time.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
+        // Counted from the block's start each time, so no rounding adds up over the pieces.
+        if (blockPosition.has_value())
+            thisBlock.positionSamples = *blockPosition + (juce::int64) std::llround (start / nodeSamplesPerHostSample);
+
         const int count = std::min (preparedBlockSize, numSamples - start);
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, count);
         _processPiece (piece);
@@ -204,9 +285,7 @@
 
     assertUserPropertiesNotUsingDefault();
 
-    previousBlock = thisBlock;
-    thisBlock = {};
-    playHeadRead = false;
+    // The transport records are processBlock's to turn over: the pieces of a block share one read.
     _handlePendingFlags();
     processMappedParameters (buffer);
     if (playbackStoppedPending.exchange (false))
@@ -353,14 +432,19 @@
 
     playHeadRead = true;
 
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto position = hostPlayHead->getPosition())
-        {
-            thisBlock.positionSamples = position->getTimeInSamples().orFallback (0);
-            thisBlock.bpm = position->getBpm().orFallback (120.0);
-        }
-    }
+    auto* hostPlayHead = getPlayHead();
+    if (hostPlayHead == nullptr)
+        return;
+
+    const auto position = hostPlayHead->getPosition();
+    if (! position.hasValue())
+        return;
+
+    // What the host leaves out stays empty here, so that the last known value stands in for it.
+    // The tempo comes first: a position in quarter notes is counted at the tempo this block uses.
+    // The flag above is set, so _getTempo looks at the records and does not come back here.
+    thisBlock.bpm = tempoFrom (*position);
+    thisBlock.positionSamples = hostSamplesFrom (*position, nodeSampleRate / nodeSamplesPerHostSample, _getTempo());
 }
 
 double QVXTovrenNode::_getHostPosition() noexcept
@@ -368,22 +452,15 @@
     _readPlayHeadOnce();
 
     // The LFOs run at the node's rate: a host sample lasts nodeSamplesPerHostSample of them.
-    if (thisBlock.positionSamples.has_value())
-        return (double) *thisBlock.positionSamples * nodeSamplesPerHostSample;
-    if (previousBlock.positionSamples.has_value())
-        return (double) *previousBlock.positionSamples * nodeSamplesPerHostSample;
-    return 0.0;
+    const auto hostSamples = latestKnown (thisBlock.positionSamples, previousBlock.positionSamples, (juce::int64) 0);
+    return (double) hostSamples * nodeSamplesPerHostSample;
 }
 
 double QVXTovrenNode::_getTempo() noexcept
 {
     _readPlayHeadOnce();
 
-    if (thisBlock.bpm.has_value())
-        return *thisBlock.bpm;
-    if (previousBlock.bpm.has_value())
-        return *previousBlock.bpm;
-    return 120.0;
+    return latestKnown (thisBlock.bpm, previousBlock.bpm, defaultTempo);
 }
 
 double QVXTovrenNode::_getModulationRateHz (float mappedRate) noexcept
